When the program under test fails to start or dies early, the process tests say so late or wrongly. waitForInstanceMutex() keeps polling for its full 20 seconds although no process is left to take the mutex, and waitUntilIdle() can report a crashed program as idle, because a dead process uses no processor time. If the start itself fails, the cause is lost.

Both waits should return false promptly once the program has ended or if it never started, with its exit code still available afterwards. When the input pipe or the start fails, errorOutput() should give the cause.

Both waits go through waitUntil, which knows only a condition and a deadline. waitForInstanceMutex() passes it holdsInstanceMutex() and 20s, so the only ways out are success and the full 20 seconds. Once the child is gone, success is impossible, yet the loop has no means of learning that. A test of a program that crashes at start-up therefore sits through the whole wait before it fails.

waitUntilIdle() has the worse problem, because its answer can be wrong. It treats two equal values of cpuTicks() across a 200 ms pause as idleness. A child that has exited but has not been reaped still has its counters, and they no longer move. CompletionSoundTest uses the result as a precondition, so a crash there can pass for a finished start-up.

The constructor loses information as well. If pipe2 fails, it returns without a word. If posix_spawn returns an error number, the code only compares it with 0 and sets pid_ to -1. FatalErrorTest already streams errorOutput() into its failure message, so that text is the natural place for the cause: the tests that print it benefit without any change.

I need a way to ask whether the child has ended that works from const members. running() is no use here, because it is not const and it stores the exit code as a side effect. waitid with WNOWAIT fits: it reports an ended child but leaves it unreaped, so a later waitForExit() can still collect the status. With WNOHANG it returns at once, and it leaves si_pid at 0 while the child runs. If the child has already been reaped, waitid fails, and I count that as ended too. A pid of 0 or below never reaches the call, because waitid should only be asked about a real child.

I could probe with kill(pid_, 0) instead, but that succeeds for an unreaped child, which is exactly the case that misleads waitUntilIdle(). Changing waitUntil itself is no better. Tests call it directly with conditions of their own, including conditions that become true when a program lets go of its locks, and it takes no process argument. A small wrapper around it for the two waits that belong to one child leaves those callers alone.

The wrapper evaluates the condition first and then asks whether the child has ended. The order matters for idleness. If the check came before the condition, a child that dies during the 200 ms pause would pass it and then show unchanged ticks. With the check afterwards, the wrapper returns true only if the condition held and the child was still there when it was asked. A child may still end right after that, but no observation from outside can exclude this.

Take a child that crashes 50 ms into waitUntilIdle(10s), with a first reading of 3 ticks and a final count of 4. Today the first pause compares 3 with 4 and fails, the second compares 4 with 4 and passes, and the result is true after about 400 ms. With the wrapper, the check after the first pause finds the ended child, so the result is false after about 200 ms. For a child that stays alive, the readings 120, 135 and 135 from the comment still give failure and then success.

One more guard is needed in waitUntilIdle(), because it takes its first reading before any polling begins. For a child that never started, or one that has been reaped, there is no /proc entry to read, and cpuTicks() probably throws on the empty text; I still have to check that. Starting with an impossible reading would avoid only that first read, not the one in the condition, and it would cost live programs an extra pause. Asking hasEnded() first and returning false is simpler and keeps the timing for a running child.

Now take a folder without the program, say /tmp/w. posix_spawn in glibc returns 2, ENOENT, and pid_ becomes -1. Today waitForInstanceMutex() then polls for 20 seconds, and the file in memory stays empty. Afterwards the first pass of the wait ends it with false, and the file holds "cannot start /tmp/w/norvane: No such file or directory" followed by a newline, in the wording that strerror has for the current locale.

For the pipe failure to be reportable, the file in memory has to exist before pipe2 is called, so memfd_create moves up. Its descriptor is stored in the member before the early return, and the destructor should close it as it does in the normal case. I copy errno into a local before building the message, because the string concatenation could in principle change it. posix_spawn gives its error as the return value and not through errno, so that value is what I keep.

The cause is written only when there is no child, so it cannot mix with anything the program prints. I do not add a line for a program that dies later. The exit code already describes that, with 128 plus the signal number, and DataFolderTest reads the error text of a program, which should remain the program's own words.

Tests should pin down three cases. A ProgramProcess on an empty folder should have started() false, both waits should return false well below their timeouts, and errorOutput() should contain the path of the program. A program ended with SIGKILL should make waitUntilIdle() return false, and waitForExit() should then still give 137, which proves that the check did not reap the child. A healthy program should still reach both the mutex and idleness.

@@ -3,7 +3,8 @@
  * handling, processor time and open files are read from /proc, so the child needs no cooperation.
  * Standard input is a pipe that the test can write to, and standard error goes to a file in memory
  * that can be read at any time. The exit status is collected once and kept, and the waits poll
- * through one shared helper.
+ * through one shared helper. The waits for the program to reach a state give up as soon as it has
+ * ended. If it cannot be started, the cause is kept where its standard error would be.
  */
 #include "ProgramProcess.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,40 @@
     if (valueIn(entries, "LANGUAGE").empty())
         entries.push_back("LANGUAGE=ja");
     return entries;
+}
+
+// True when the child has ended or was never started. Unlike ProgramProcess::running(), this does
+// not reap: WNOWAIT leaves the exit status to be collected later.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // With WNOHANG, waitid succeeds at once and leaves si_pid at 0 while the child is running. It
+    // fails for a child that has been reaped already.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Polls like waitUntil, but gives up as soon as the child has ended. The child is looked at after
+// the condition, so true means that the condition held and the child was still running then.
+bool waitWhileRunning(pid_t pid, const std::function<bool()> &condition,
+                      std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool decided = waitUntil(
+        [&] {
+            const bool holds = condition();
+            ended = hasEnded(pid);
+            return holds || ended;
+        },
+        timeout);
+    return decided && !ended;
+}
+
+// Writes the cause of a failed start to the file that would have been the child's standard error,
+// so a test that prints the error output shows it. There is no child then whose text it could
+// mix with.
+void reportStartFailure(int errorOutput, const std::string &what, int error) {
+    const std::string text = what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(errorOutput, text.data(), text.size());
 }
 
 } // namespace
@@ -96,21 +133,29 @@
     // its instance lock.
     runtimeFolder_ = valueIn(environment, "XDG_RUNTIME_DIR");
 
+    // Created before anything that can fail, so the cause of a failure has a place to go.
+    errorOutput_ = memfd_create("norvane-stderr", MFD_CLOEXEC);
     int inputPipe[2];
     // Close-on-exec keeps the pipe's original descriptors out of the child; the copy made by dup2
     // onto standard input stays open there.
-    if (pipe2(inputPipe, O_CLOEXEC) != 0)
+    if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        reportStartFailure(errorOutput_, "cannot create the input pipe for " + program, pipeError);
         return;
+    }
     // Held open until destruction, so the child does not meet an end of input while the test runs.
     input_ = inputPipe[1];
-    errorOutput_ = memfd_create("norvane-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, inputPipe[0], STDIN_FILENO);
     if (errorOutput_ >= 0)
         posix_spawn_file_actions_adddup2(&files, errorOutput_, STDERR_FILENO);
-    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, envp.data());
+    if (spawnError != 0) {
         pid_ = -1;
+        reportStartFailure(errorOutput_, "cannot start " + program, spawnError);
+    }
     posix_spawn_file_actions_destroy(&files);
     // The child has its own copy of the read end by now.
     close(inputPipe[0]);
@@ -159,7 +204,8 @@
 }
 
 bool ProgramProcess::waitForInstanceMutex() const {
-    return waitUntil([this] { return holdsInstanceMutex(); }, 20s);
+    // A program that has ended cannot take the mutex any more, so the wait stops early for it.
+    return waitWhileRunning(pid_, [this] { return holdsInstanceMutex(); }, 20s);
 }
 
 // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so a mask of 4000
@@ -190,10 +236,15 @@
 }
 
 // Idle means that no processor tick was added across one pause of 200 ms. Readings of 120, 135 and
-// 135 fail the first comparison and pass the second.
+// 135 fail the first comparison and pass the second. A program that has ended adds no ticks
+// either, but it does not count as idle.
 bool ProgramProcess::waitUntilIdle(std::chrono::milliseconds timeout) const {
+    // Without a process there are no ticks to read, not even for the first reading.
+    if (hasEnded(pid_))
+        return false;
     long before = cpuTicks();
-    return waitUntil(
+    return waitWhileRunning(
+        pid_,
         [&] {
             std::this_thread::sleep_for(200ms);
             const long now = cpuTicks();
